Several checks in the input pick tests can pass although the thing they look for is absent, or fail without saying what is missing. In the two-nozzle test, a rotation speed call that is never made counts as made before the travel. The empty-nozzle test accepts an error that names no nozzle, and the flashing-light test accepts any error at all. Make these checks fail when the expected call or error detail is missing, and make the journal order checks say which call is absent or out of place. No existing check may become weaker.

The order checks in the two-nozzle test compare plain positions in the card's journal. The search helpers return -1 for a text that no call starts with, and that number goes straight into EXPECT_LT or EXPECT_GT. For the two checks on cmmCfgSetSpeedPattern, the call has to come before the travel, so -1 is the best possible answer. A call that never happens therefore satisfies the check that it happens early.

Take a journal where cmmIxLineTo stands at position 12 and no call starts with "cmmCfgSetSpeedPattern(4,". The present line evaluates -1 < 12 and passes, although the comment above it says that both turns were asked for with their speeds set. With the new check the same journal fails and reports that there is no call "cmmCfgSetSpeedPattern(4," in the journal. If the call stands at position 7, both forms pass.

The comparisons in the other direction do fail on a missing call, but they explain it badly. When no look at axis 4 is recorded, the present failure prints -1 against 12, and the person reading it has to remember what -1 means. The same holds for the descent, where a missing move gives down the value -1 and the report shows two numbers. I want one form of check for all five comparisons, so that absence and wrong order are told apart everywhere in this test.

The smallest alternative is an ASSERT_GE on each position before it is compared. That closes the hole, but it doubles the number of lines, and it is easy to forget the next time somebody writes an order check. Making first_call itself fail on a missing text is no good either, because the idle-nozzle test probes the journal with it and -1 may well be a normal answer there. So I leave both search functions alone and put the rule into the comparison.

The comparison needs the searched text as well as the position, otherwise it cannot name the missing call. I keep the two together in a small struct, with one maker for the first match and one for the last. The comparison returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with the failing expression. It looks for absence on both sides first and only then compares with a strict less-than, so equal positions still fail as they do under EXPECT_LT.

The explicit assertion on the travel stays in the two-nozzle test, since everything after it refers to that call. It gains the printed journal, because a missing travel usually means the run went somewhere else entirely, and the list of calls is what shows where. The idle-nozzle test takes the same position into its loop over the nozzles without checking it. I add the same assertion there, so a missing travel is reported as such and not through whatever the loop makes of -1.

The empty-nozzle test has a similar trap in its error payload. It expects the nozzle index 0, and asInt on a null JSON value also gives 0. An error carrying only "slot" and "io" would pass every payload check that stands there now. Requiring isInt on the member first makes the absent index fail, while an error that really carries 0 passes as before. I also state that an error was thrown at all, and I print its text beside the code when the code is not BE_SENSOR.

In the flashing-light test, the failing cell is checked only through the thrown flag. A camera error or a failed request would satisfy that, and the light check after it would then describe a different situation from the one the comment names. The identity check raises BE_GENERIC with "in cell visual check error at cell(<cell>)", and expect_botex already takes a code and a text, so I use it here. The cell is fetched once before the call, because the expected text needs its name.

The test in which the pick runs the identity check compares the error text but not the code. I add the thrown flag and BE_GENERIC, which is the code the check documents for a failing cell. The pick should let that error pass unchanged, since its text already arrives intact. I also print the descents when the list is not empty, because a bare false does not say which Z move was made.

The point most worth confirming is that the speed calls really are in the journal, since the present test would not have noticed their absence. The nozzle's interface says that a turn sets the rotation speed and then turns, under the nozzle lock, and the test's own comment relies on the same thing, so the stricter check should hold. No program code has to change. The existing expectations keep their values and their strictness, and every addition only narrows what passes.

@@ -43,6 +43,28 @@
   return -1;
 }
 
+// A call's position in the journal with the text it was looked up by, for the failure messages.
+struct call_place {
+  std::string start;
+  long at;
+};
+call_place first_of(const std::vector<std::string>& journal, const std::string& start) {
+  return {start, first_call(journal, start)};
+}
+call_place last_of(const std::vector<std::string>& journal, const std::string& start) {
+  return {start, last_call(journal, start)};
+}
+
+// Whether the one call was made before the other. A call that was never made fails by its name:
+// its position, -1, would otherwise count as ahead of every other.
+::testing::AssertionResult came_before(const call_place& earlier, const call_place& later) {
+  for (const call_place* c : {&earlier, &later})
+    if (c->at < 0) return ::testing::AssertionFailure() << "no call \"" << c->start << "\" in the journal";
+  if (earlier.at < later.at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier.start << "\" at " << earlier.at << " is not before \""
+                                       << later.start << "\" at " << later.at;
+}
+
 // The Z moves that go down to a working height (the raises to the top are at 0).
 std::vector<std::string> descents() {
   std::vector<std::string> out;
@@ -90,16 +112,16 @@
   // One descent, to the first cell's height plus the gap.
   EXPECT_EQ(descents(), std::vector<std::string>{fmt::format("cmmSxMoveTo(2,{:.1f},0)", (c1->z() + 1.5) * 1000)});
   // Both turns were asked for (their speeds set) before the travel and awaited after it.
-  const long line = first_call(journal, "cmmIxLineTo(");
-  ASSERT_GE(line, 0);
-  EXPECT_LT(first_call(journal, "cmmCfgSetSpeedPattern(4,"), line);
-  EXPECT_LT(first_call(journal, "cmmCfgSetSpeedPattern(5,"), line);
+  const auto line = first_of(journal, "cmmIxLineTo(");
+  ASSERT_GE(line.at, 0) << "no travel in the journal: " << ::testing::PrintToString(journal);
+  EXPECT_TRUE(came_before(first_of(journal, "cmmCfgSetSpeedPattern(4,"), line));
+  EXPECT_TRUE(came_before(first_of(journal, "cmmCfgSetSpeedPattern(5,"), line));
   // A turn is awaited by looks at its axis; the last look is the wait's, after the queued turn.
-  EXPECT_GT(last_call(journal, "cmmSxIsDone(4,"), line);
-  EXPECT_GT(last_call(journal, "cmmSxIsDone(5,"), line);
+  EXPECT_TRUE(came_before(line, last_of(journal, "cmmSxIsDone(4,")));
+  EXPECT_TRUE(came_before(line, last_of(journal, "cmmSxIsDone(5,")));
   // ... and before the descent.
-  const long down = first_call(journal, descents().empty() ? "<none>" : descents().front());
-  EXPECT_LT(last_call(journal, "cmmSxIsDone(5,"), down);
+  const auto down = first_of(journal, descents().empty() ? "<a descent>" : descents().front());
+  EXPECT_TRUE(came_before(last_of(journal, "cmmSxIsDone(5,"), down));
   // Both chips are booked on their nozzles, bound for their sockets.
   ASSERT_TRUE(nozzle(0)->Payload() && nozzle(1)->Payload());
   EXPECT_EQ(nozzle(0)->Payload()->get_dest_socket(), "A1_M8_M1");
@@ -161,7 +183,10 @@
   raised r = catch_botex([&] {
     brave::f_action_pick_from_input({{nozzle(0), c1, socket("A1", "M1")}, {nozzle(1), c2, socket("A1", "M2")}});
   });
-  EXPECT_EQ(r.code, BE_SENSOR);
+  EXPECT_TRUE(r.thrown) << "the pick went on with an empty nozzle";
+  EXPECT_EQ(r.code, BE_SENSOR) << r.info;
+  // A payload without the nozzle would read as 0 too.
+  EXPECT_TRUE(r.payload["nozzle"].isInt()) << "the error names no nozzle";
   EXPECT_EQ(r.payload["nozzle"].asInt(), 0);
   EXPECT_EQ(r.payload["slot"].asString(), c1->GetSlotName());
   EXPECT_EQ(r.payload["io"].asString(), tray->KioTag());
@@ -240,6 +265,7 @@
   if (!log.contains("doing vacuum test")) GTEST_SKIP() << "the test ran within the last 600 s of this clock";
   const auto journal = head_test::journal_calls();
   const long line = first_call(journal, "cmmIxLineTo(");
+  ASSERT_GE(line, 0) << "no travel in the journal: " << ::testing::PrintToString(journal);
   // Some nozzle was sucked before the travel and shut after it; the pick went on.
   bool sucked_before = false, shut_after = false;
   for (int n = 0; n < 4; ++n) {
@@ -324,7 +350,9 @@
   EXPECT_FALSE(camera->IsLightOn());
   // Also when the cell fails.
   answer(R"({"result": false, "offset": {"x": 0, "y": 0}, "quality": 0.0})");
-  EXPECT_TRUE(catch_botex([] { in_cell_id_visual_check({ka_tray()->Pick_Current()}); }).thrown);
+  const auto cell = ka_tray()->Pick_Current();
+  EXPECT_TRUE(expect_botex(BE_GENERIC, "in cell visual check error at cell(" + cell->GetSlotName() + ")",
+                           [&] { in_cell_id_visual_check({cell}); }));
   EXPECT_FALSE(camera->IsLightOn());
 }
 
@@ -344,8 +372,10 @@
   const auto cell = ka_tray()->Pick_Current();
   raised r = catch_botex([&] { brave::f_action_pick_from_input({{nozzle(0), cell, socket("A1", "M1")}}); });
   machine_conf.automatic_in_cell_id_visual_check = false;
+  EXPECT_TRUE(r.thrown) << "the pick went on with a cell that failed its check";
+  EXPECT_EQ(r.code, BE_GENERIC) << r.info;
   EXPECT_EQ(r.info, "in cell visual check error at cell(" + cell->GetSlotName() + ")");
   // The check came before the pick: nothing went down.
-  EXPECT_TRUE(descents().empty());
+  EXPECT_TRUE(descents().empty()) << ::testing::PrintToString(descents());
   EXPECT_TRUE(cell->Payload());
 }
